Maps whose unit is the US survey foot are shown in the wrong feet. Converting their lengths to feet uses the international foot, so a coordinate of 5,000,000 comes out about 10 feet too large, although map and display are both in feet. For such maps, please make inches, feet, yards, miles and points follow the survey foot, and likewise square feet, square yards, acres and square miles. Metric results must stay as they are, and so must results for maps in other units, including the international foot. State plane coordinates have to match their published values.

ConvertLengthUnits multiplies a value by metersPerMapUnit and divides it by MetersPerDistanceUnit(targetUnit). ConvertAreaUnits does the same with square metres. The divisor depends on the target code alone, and the header documents these sizes as the international definitions, which agrees with kMetersPerFoot being 0.3048 here. The map unit, however, is whatever the document answers, and for many US state plane maps that is probably the US survey foot, 1200/3937 m or about 0.3048006096 m.

The two feet differ by about two parts per million, which is harmless for a short distance but not for a coordinate. A northing of 5,000,000 survey feet going into kUnitFeet is multiplied by 0.3048006096 / 0.3048, or about 1.000002, and becomes roughly 5,000,010.00002. The status bar passes its x and y through ConvertLengthUnits, so a user who picks feet on a map in feet can read a position ten feet away from the published one. Areas drift by twice the relative amount: 43,560 square survey feet come out as about 1.000004 acres instead of 1.

Changing the foot in the size functions would be the wrong cure. MetersPerDistanceUnit and SquareMetersPerAreaUnit receive only a code, so they cannot know which foot the map uses, and their documented values are the international ones. A new unit code for the survey foot would need a change to the header and a new name in the string table, and the user would then have to know which foot to pick. The conversion functions already receive the size of the map unit, so they are the place where the two systems can be told apart.

The arithmetic can stay small because the ratios inside both systems are identical: 12 inches to the foot, 3 feet to the yard, 5280 feet to the mile. When the map unit is a survey foot and the target belongs to the foot family, I can therefore replace metersPerMapUnit by kMetersPerFoot and keep the existing division. For feet the quotient is then 0.3048 / 0.3048, exactly 1, so 5,000,000 stays 5,000,000. This is better than scaling the divisor by the survey ratio, because a map unit stored with few digits would then still leave a small error in the result.

Recognising the survey foot needs a tolerance, since the number may come from a projection definition that is rounded. The gap between the two feet is about 6.1e-7 m. A tolerance of 1e-7 m accepts 0.3048006, which is about 1e-8 m away from the exact value, and stays well clear of 0.3048. A value rounded as coarsely as 0.304801 is about 3.9e-7 m off and is not recognised, so it keeps the present conversion. I accept that, because widening the tolerance that far would bring it close to the international foot.

For areas the caller passes the squared factor, so ConvertAreaUnits takes the square root and applies the same test. That avoids a second tolerance in square metres, which would have to be derived separately. The replacement factor is then kMetersPerFoot * kMetersPerFoot. With it, 43,560 square survey feet give 1 acre up to floating-point rounding.

The choice of target units matters as much as the detection. Inches, feet, yards and miles clearly hang on the foot, and I include points because they are a fraction of the inch; otherwise a survey inch would no longer hold 72 of them. Nautical miles, degrees and the metric units have sizes of their own and must keep the true length of the survey foot: 5,000,000 survey feet into metres must remain about 1,524,003.048. On the area side the family is square feet, square yards, acres and square miles, while ping, ares, hectares and the other metric codes go through as before.

The early exits stay in front of the new check, so an unknown target or a map unit of 0 still leaves the value alone. The measuring dialog also calls both functions with a factor of 1.0 for values that are already in metres. That factor is not a survey foot, so those results stay in international feet. This seems right to me, because nothing in such a call says which foot the map uses.

One thing still has to be checked outside these functions. If some code turns a typed coordinate in feet back into map units by using MetersPerDistanceUnit directly, it would still assume the international foot and would no longer be the inverse of the display. I am leaving both size functions alone, so such code would behave exactly as it does today.

A test should pin 5,000,000 into feet with a factor of 1200.0 / 3937.0 and expect 5,000,000, then repeat it with 0.3048006 to cover the tolerance. It should also check 5,280 survey feet into miles and 43,560 square survey feet into acres, both expecting 1 within rounding. As counter-checks, the same map unit into metres must still give the value times 1200/3937, and a factor of 0.3048 into metres must still give 0.3048 per unit.

@@ -3,9 +3,14 @@
  * unit and divided by the size of the target unit, both in metres or square metres. The two switch
  * tables supply the divisors, and their default of 1 makes a code without an entry come out in
  * metres. Unit names come from the string table instead and share only the codes.
+ *
+ * The tables hold the international foot and what derives from it. A map in US survey feet is the
+ * exception: its values go into feet, miles, acres and the like by the survey definitions, so that
+ * feet on the map stay the same feet on display.
  */
 #include "common/values/Units.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +32,42 @@
 constexpr double kMetersPerFoot = 0.3048;
 constexpr double kMetersPerYard = 0.9144;
 constexpr double kMetersPerMile = 1609.344;
+
+// The US survey foot, about 0.3048006096 m.
+constexpr double kMetersPerSurveyFoot = 1200.0 / 3937.0;
+// Map units may come with rounded sizes such as 0.3048006. The international foot is about 6.1e-7 m
+// away and must not match.
+constexpr double kSurveyFootTolerance = 1.0e-7;
+
+bool IsSurveyFoot(double metersPerMapUnit)
+{
+    return std::abs(metersPerMapUnit - kMetersPerSurveyFoot) < kSurveyFootTolerance;
+}
+
+// Whether the unit is a fixed multiple or fraction of the foot, whichever foot that is.
+bool IsFootBasedDistanceUnit(int unitCode)
+{
+    switch (unitCode) {
+    case kUnitInches:
+    case kUnitFeet:
+    case kUnitYards:
+    case kUnitMiles:
+    case kUnitPoints: return true;
+    default: return false;
+    }
+}
+
+// The same for areas and the square foot.
+bool IsFootBasedAreaUnit(int areaCode)
+{
+    switch (areaCode) {
+    case kAreaSquareFeet:
+    case kAreaSquareYards:
+    case kAreaAcres:
+    case kAreaSquareMiles: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +120,11 @@
     if (targetUnit == kUnitUnknown) return;
     // Without this exit an unknown map unit would turn each length into 0.
     if (metersPerMapUnit == 0.0) return;
+    // A mile has 5280 feet in both systems, so with the international foot on both sides of the
+    // division the result is in survey units.
+    if (IsSurveyFoot(metersPerMapUnit) && IsFootBasedDistanceUnit(targetUnit)) {
+        metersPerMapUnit = kMetersPerFoot;
+    }
     value *= metersPerMapUnit / MetersPerDistanceUnit(targetUnit);
 }
 
@@ -88,5 +134,9 @@
 {
     if (targetAreaUnit == kAreaUnknown) return;
     if (squareMetersPerMapUnit == 0.0) return;
+    // As for lengths; the root gives back the size of the map unit itself.
+    if (IsSurveyFoot(std::sqrt(squareMetersPerMapUnit)) && IsFootBasedAreaUnit(targetAreaUnit)) {
+        squareMetersPerMapUnit = kMetersPerFoot * kMetersPerFoot;
+    }
     value *= squareMetersPerMapUnit / SquareMetersPerAreaUnit(targetAreaUnit);
 }
